The backlog cases of the registration load test let the scanner fill every stream piece, so a text is cut between two pieces at most. A scanner may hand out shorter pieces, and then one banknote text arrives in several of them. Please cover backlogs served in short and uneven pieces. Each text should still be recorded once and in order, also when a reply is lost while several pieces of a text are in hand, and when a stop finds the scanner silent partway through the backlog. This matters because a text lost or merged there is a wrong banknote record.

The backlog cases queue their text and read it with the emulator's default piece length. By default every stream piece is as full as the remaining text allows, which means up to 125 bytes. The cases vary the lengths of the texts, and so move the place where a read's bound falls, but the pieces themselves keep the same shape from case to case.

That leaves out one way of cutting a text. The texts here are 24, 25 or 27 bytes long with their terminator, so a full piece holds several of them and a text meets at most two full pieces. The start of a text is therefore taken from one piece and its end from the next. A start that has to grow over three or four pieces before the terminator arrives does not occur in these cases, yet keeping such a start is exactly what the run's state file is for.

An example shows the difference. 45 texts of 25 bytes are 1125 bytes. With the present loop they go out as nine pieces of 125 bytes, each holding five whole texts. With pieces of 50 bytes the same backlog takes 23 pieces, the last one of 25 bytes, and every piece still ends right after a terminator while more text follows. With lengths 10, 1 and 7 taken in turn, any three successive pieces bring only 18 bytes, so a text of 25 bytes always needs at least four pieces.

The emulator already offers what is needed: SetStreamPieceLengths takes a list of lengths and uses them over and over, and an empty list means full pieces. I therefore give Case one more member, pieceLengths, with an empty default. The existing entries keep their four initialisers and their meaning, and the loop passes the list to the emulator in every case. Setting it every time, the empty list included, matters because all cases share one emulator, and the over-long line case that follows the table must get full pieces again.

I add three entries to the table. One has pieces of two whole texts, one alternates a full piece with a single byte, and one uses the short lengths 10, 1 and 7. The single byte is the interesting extreme, because such a piece can consist of nothing but a terminator, which must end the text in hand and must not count as an empty line. The backlogs of the two new entries with fixed text lengths are 1125 and 1155 bytes, which is above kReadBound, so the assertion on the backlog size holds for them. The entry with 100 texts reuses the hundred list, whose backlog already meets that assertion.

The alternative is to run every existing case a second time with short pieces. I decide against it. The names and comments of those cases describe where the bound of 1000 bytes falls, and I do not want to claim the same position for pieces that are not full. It would also make the 1,000-text case expensive, since probably every piece costs a durable write of the state. Separate entries say what they test and stay small.

The table cannot express a lost reply, so that needs a test of its own. The existing one counts full pieces to place its losses, and its checks on what lies at a piece's end depend on kMaxStreamPiece. For short pieces I place the losses by arithmetic. After three pieces, 18 bytes of the first text are in hand, and the reply with piece 4 is corrupted. After eight pieces 47 bytes have come, 22 of which belong to the second text and were spread over pieces 4 to 8, and the reply with piece 9 is corrupted.

The number of good answers between the two losses needs care. When the scanner is asked again with the same number it sends the same piece again, so the repeat of piece 4 uses up one scripted answer. Pieces 4 to 8 are therefore five answers, not four. I expect the same signs as the existing loss test: no script is left over, and Working is reported once at the start and once after each loss, which gives three. The final check is that every text is recorded once, in order and without a message.

The second new test is a stop. It asks the run to stop when less than half of the backlog is left and silences the scanner at the same moment. I do not require the stop to land at a particular offset, since that depends on when the run dispatches the timer. The test compares the state file with whatever the scanner has handed out since the last terminator, and this holds at any piece boundary. If the stop happens to fall right after a terminator, both sides are empty.

That comparison would be the third copy of the same few lines. The two present stop tests each search backwards for the last terminator and cut the rest out of the backlog. I move this into a fixture helper, TextInHand, and use it in all three places. If the scanner has handed out no terminator yet, rfind returns npos, and adding one gives 0, so the text in hand starts at the beginning of the backlog, as it does under the present lines. Both existing expectations compare the same values as before, and the test with three stops keeps read for its failure message.

The number of texts in the new tests is deliberately modest. 60 texts of 25 bytes are 1500 bytes, which come to 250 short pieces. That is enough to pass the read bound and leave room for a stop in the middle, without making the test slow on a disk with slow syncs. No time limit is asserted for the new stop, because the existing test of a silent scanner already measures that with the shipped time-out.

Nothing in the program has to change. The run should already treat the pieces as one continuous text whatever their lengths are, and these cases fix that expectation. A regression that kept only the last piece's share of an unfinished text, or that took a lone terminator for an empty line, would then show as a missing or damaged record.

@@ -67,6 +67,16 @@
             EXPECT_TRUE(VerifiesWithOpenssl(lines[i])) << lines[i];
         EXPECT_TRUE(m_messages.Messages().empty());
     }
+    // Stream pieces shorter than a text: any three in turn bring 18 bytes, so that every text
+    // comes in four pieces or more.
+    static std::vector<int> ShortPieces() { return {10, 1, 7}; }
+    // The start of the text that the pieces handed out of the backlog so far left unfinished.
+    std::string TextInHand(const std::string& backlog) const
+    {
+        const std::size_t read = backlog.size() - m_emulator.PendingText();
+        const std::size_t textStart = backlog.rfind('(', read - 1) + 1;
+        return backlog.substr(textStart, read - textStart);
+    }
     // The start of a cut text, as it waits between two runs in the run's state file.
     std::string HeldText() const
     {
@@ -88,6 +98,7 @@
         std::vector<std::string> texts;
         std::string backlog; // empty: the texts, each with its terminator
         std::size_t recordedTexts;
+        std::vector<int> pieceLengths = {}; // of the scanner's stream, in turn; empty: full pieces
     };
     std::vector<Case> cases = {
         {"100 texts at once", TextsOfLengths(hundred), "", 100},
@@ -100,6 +111,11 @@
         {"a read ends one byte into a text", TextsOfLengths(Repeat({{39, 25}, {1, 24}, {5, 27}})), "", 45},
         // 30 x 25 + 9 x 27 = 993: the bound falls inside the 40th text.
         {"a read ends inside a text", TextsOfLengths(Repeat({{30, 25}, {10, 27}, {5, 24}})), "", 45},
+        // 2 x 25 = 50: every piece ends right after a terminator, with more to come.
+        {"pieces of two whole texts", TextsOfLengths(Repeat({{45, 25}})), "", 45, {50}},
+        // A piece of one byte may be a terminator alone: it ends the text in hand.
+        {"full pieces and single bytes in turn", TextsOfLengths(hundred), "", 100, {125, 1}},
+        {"texts that span several pieces", TextsOfLengths(Repeat({{30, 25}, {15, 27}})), "", 45, ShortPieces()},
     };
     // A line too long for the line buffer spans the bound; its end, which reads as a banknote
     // text on its own, is no text of the scanner's and must not be recorded.
@@ -123,6 +139,7 @@
         if (c.backlog.empty())
             c.backlog = Backlog(c.texts);
         ASSERT_GT(c.backlog.size(), kReadBound);
+        m_emulator.SetStreamPieceLengths(c.pieceLengths);
         // The whole backlog waits in the scanner before the first text is read.
         m_emulator.QueueText(c.backlog);
         ReadToTheEnd();
@@ -232,8 +249,7 @@
         EXPECT_GE(recorded.size(), begunAtStop) << readAtStop;
         EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), texts.begin()));
         // The run ended on a piece's end: a text cut there waits for the next run, and only then.
-        const std::size_t textStart = backlog.rfind('(', read - 1) + 1;
-        EXPECT_EQ(HeldText(), backlog.substr(textStart, read - textStart)) << read;
+        EXPECT_EQ(HeldText(), TextInHand(backlog)) << read;
     }
     ReadToTheEnd();
     EXPECT_EQ(HeldText(), "");
@@ -317,9 +333,7 @@
     RecordProperty("stop_ms", std::to_string(sinceStop.elapsed()));
     EXPECT_LT(sinceStop.elapsed(), 1000);
     EXPECT_EQ(m_manager.GetState(), Stopped);
-    const std::size_t read = backlog.size() - m_emulator.PendingText();
-    const std::size_t textStart = backlog.rfind('(', read - 1) + 1;
-    EXPECT_EQ(HeldText(), backlog.substr(textStart, read - textStart));
+    EXPECT_EQ(HeldText(), TextInHand(backlog));
 
     m_emulator.SetSilent(false);
     ReadToTheEnd();
@@ -355,6 +369,56 @@
     ReadToTheEnd();
     EXPECT_EQ(m_emulator.PendingScripts(), 0u);
     EXPECT_EQ(std::count(m_owner.statuses.begin(), m_owner.statuses.end(), kWorking), 4);
+    ExpectRecordedOnce(texts);
+}
+
+// Replies lost while a text that comes in short pieces is in hand: what several pieces brought of
+// it waits, put together, for the rest that the new connection brings.
+TEST_F(LoadTest, LostRepliesBetweenShortPiecesLoseNoText)
+{
+    const std::vector<std::string> texts = TextsOfLengths(Repeat({{60, 25}}));
+    emulator::ReplyScript lost;
+    lost.corruptCheck = true;
+    lost.ForCommand(emulator::kCmdReadStream);
+    const emulator::ReplyScript answer = emulator::ReplyScript().ForCommand(emulator::kCmdReadStream);
+    // Piece 4, after pieces 1 to 3 brought 18 bytes of the first text.
+    m_emulator.QueueScripts(3, answer);
+    m_emulator.QueueScript(lost);
+    // Piece 9, after pieces 4 (sent again) to 8 brought 22 bytes of the second text.
+    m_emulator.QueueScripts(5, answer);
+    m_emulator.QueueScript(lost);
+    m_emulator.SetStreamPieceLengths(ShortPieces());
+    m_emulator.QueueText(Backlog(texts));
+    PlugScanner(false);
+    ReadToTheEnd();
+    EXPECT_EQ(m_emulator.PendingScripts(), 0u);
+    EXPECT_EQ(std::count(m_owner.statuses.begin(), m_owner.statuses.end(), kWorking), 3);
+    ExpectRecordedOnce(texts);
+}
+
+// A stop in the middle of a backlog that comes in short pieces, the scanner silent from then on:
+// all that the pieces brought of the text in hand waits for the next run, which reads its rest.
+TEST_F(LoadTest, StopBetweenShortPiecesKeepsTheTextInHand)
+{
+    const std::vector<std::string> texts = TextsOfLengths(Repeat({{60, 25}}));
+    const std::string backlog = Backlog(texts);
+    m_emulator.SetStreamPieceLengths(ShortPieces());
+    m_emulator.QueueText(backlog);
+    PlugScanner(false);
+    bool stopped = false;
+    RunManager([&] {
+        if (!stopped && m_emulator.PendingText() < backlog.size() / 2) {
+            stopped = true;
+            m_manager.RequestStop();
+            m_emulator.SetSilent(true);
+        }
+    });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(HeldText(), TextInHand(backlog));
+
+    m_emulator.SetSilent(false);
+    ReadToTheEnd();
+    EXPECT_EQ(HeldText(), "");
     ExpectRecordedOnce(texts);
 }
 
